The interface tests only use a letterboxed canvas at the shape of its reference size. `Canvas::letterboxAspect`, which gives the canvas an area of another shape, has no test, so a fault in it would go unnoticed while menus shift or presses land in the bars. Please cover it on screens wider and taller than that shape: the canvas's scale, size and screen area, the layout of a stretched element, and which touches count as being on the interface. Also check that zero or a negative aspect means the reference size's, and that matching by width ignores the setting.

The scaling test walks a table whose entries hold a screen size, a mode, a match value and the expected scale, size and area. Its loop writes the screen size, `scaleMode` and `matchWidthOrHeight` before it asks the canvas anything. It never writes `letterboxAspect`, so each letterbox entry runs at the default of 0, where the canvas takes the reference size's own shape. Nothing in this test would notice if the field were ignored altogether.

The field is a real option of the toolkit. The UI header describes it as the width over the height of the letterboxed area, says that 0 or less takes the reference size's shape, and says that it applies to the letterbox mode alone. It also says that the scale is the ratio of widths. Those statements are enough to work out every expected number, so I do not have to copy values from what the program happens to print.

Take a 1920 x 1080 screen with an aspect of 4:3. The area is as high as the screen, 1080 pixels, and 1440 wide, so it spans x from 240 to 1680. The scale is 1440 / 1920 = 0.75. The size in canvas units is then 1920 by 1440, because 1080 / 0.75 = 1440. With the field left at 0, as the present loop leaves it, the same screen gives scale 1, a size of 1920 by 1080 and no bars. The two results differ in scale, height and area, so an ignored field fails the new entry clearly.

The opposite shape needs its own entry, because the fit is then limited by the width. At an aspect of 2.5 the area on that screen is 1920 wide and 768 high, from y = 156 to 924. The scale stays 1, and only the canvas's height changes, to 768 units. I pick 2.5 because it is exact in a float, which keeps rounding out of the comparison. The 4:3 entry alone would let through code that handles bars at the sides but not above and below.

Two more entries fix the limits of the option. An aspect of -1 on a 2400 x 1080 screen must give what the existing wider letterbox entry gives: scale 1 and an area from x = 240 to 2160. A width-matched canvas with 4:3 set must still give scale 1.25 and cover the whole screen, since the field belongs to another mode.

I extend the existing table instead of writing a second scaling test, since the checks on scale, size, area and the round trip between units apply unchanged. The new member of `Case` comes last and has a default of 0, so the entries already there keep their text and their meaning. The loop has to assign the field for every entry, not just when it is set. Otherwise the value of one entry would leak into the next, as one canvas serves the whole table.

Scale and size being right does not prove that layout uses them. The inset element in the layout test is a good probe, because it stretches over the canvas with 10 and 20 at the left and bottom and 30 and 40 at the right and top. With the default shape its upper corner is at (1890, 1040). After the aspect becomes 4:3 the lower corner must stay at (10, 20), while the upper one moves to (1890, 1400). Its local size must be 1880 by 1380. The scale is no longer 1 there, so I allow a tolerance of 0.01 for the trip through screen pixels and back.

Hits get a test of their own, built around one image stretched over the whole canvas. At 4:3 the point (250, 540) lies on it, while (200, 540) and (1720, 540) lie in the bars. At 2.5 the point (960, 170) hits, and (960, 140) and (960, 950) miss. Two of the missed points are tried again at an aspect of 0 and of -1, where the canvas fills the screen and both must hit. That shows the misses come from the aspect and not from the choice of point.

Each point is asked about directly through `ui::IsOverUi` and again as a fed finger through `input::IsPointerOverUi(0)`, since the second answer is the one the stage probably relies on to ignore a touch. A frame runs after the aspect changes, then one with the finger landing, one with it lifting and an empty one, so no finger carries over into the next case. I keep the points at least 10 pixels away from the area's borders, because the treatment of the exact edge is not the subject here.

The comment above the fixture also needs attention. It says that canvas units and screen pixels are the same numbers unless a test changes the screen size. With a 4:3 canvas that is no longer true on an unchanged screen, so the sentence has to name the aspect as a second exception. No toolkit code changes, and the existing expectations stay as they are.

@@ -71,7 +71,7 @@
 
 // Runs against a renderer without a picture, 1920 x 1080 in size. A letterboxed canvas then has
 // scale 1 and no bars, so canvas units and screen pixels are the same numbers unless a test
-// changes the screen size.
+// changes the screen size or gives the canvas an aspect of its own.
 class UITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +156,7 @@
     float scale;
     Vec2 size;
     UiRect area;
+    float aspect = 0;  ///< letterboxAspect; 0 takes the reference size's
   };
   using M = CanvasScaleMode;
   // With ratios of screen to reference of 1.25 and 1, letterbox takes the smaller: scale 1, and
@@ -173,6 +174,12 @@
       {"expand", {2048, 1536}, M::Expand, 0, 2048.0f / 1920, {1920, 1440}, {{0, 0}, {2048, 1536}}},
       {"shrink", {2048, 1536}, M::Shrink, 0, 1536.0f / 1080, {2048 * 1080.0f / 1536, 1080}, {{0, 0}, {2048, 1536}}},
       {"constant", {1280, 720}, M::ConstantPixelSize, 0, 2.0f, {640, 360}, {{0, 0}, {1280, 720}}},
+      // An aspect of its own shapes the area, and the scale is still the ratio of widths: 4:3 is
+      // 1440 pixels wide here, so the scale is 1440 / 1920 and the height 1080 / 0.75 = 1440 units.
+      {"letterbox, narrower area", {1920, 1080}, M::Letterbox, 0, 0.75f, {1920, 1440}, {{240, 0}, {1680, 1080}}, 4.0f / 3},
+      {"letterbox, flatter area", {1920, 1080}, M::Letterbox, 0, 1.0f, {1920, 768}, {{0, 156}, {1920, 924}}, 2.5f},
+      {"letterbox, negative aspect", {2400, 1080}, M::Letterbox, 0, 1.0f, {1920, 1080}, {{240, 0}, {2160, 1080}}, -1},
+      {"by width, aspect unused", {2400, 1080}, M::MatchWidthOrHeight, 0, 1.25f, {1920, 864}, {{0, 0}, {2400, 1080}}, 4.0f / 3},
   };
   Canvas* canvas = MakeCanvas();
   // Set for all the cases, though it shows in the constant mode alone: 1280 / 2 = 640 units. The
@@ -185,6 +192,7 @@
     renderer->SetScreenSize(c.screen.x, c.screen.y);
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    canvas->letterboxAspect = c.aspect;
     EXPECT_NEAR(canvas->Scale(), c.scale, 1e-4f);
     ExpectNear(canvas->Size(), c.size, 0.05f);
     ExpectNear(canvas->ScreenArea().min, c.area.min);
@@ -255,6 +263,13 @@
   insetRt->SetStretch({10, 20}, {30, 40});
   ExpectNear(CanvasRect(*insetRt).min, {10, 20});
   ExpectNear(CanvasRect(*insetRt).max, {1890, 1040});
+
+  // A 4:3 canvas is 1440 units high on this screen, and the stretched element grows with it: its
+  // top is at 1440 - 40 = 1400, and the insets stay the same.
+  canvas->letterboxAspect = 4.0f / 3;
+  ExpectNear(CanvasRect(*insetRt).min, {10, 20}, 0.01f);
+  ExpectNear(CanvasRect(*insetRt).max, {1890, 1400}, 0.01f);
+  ExpectNear(insetRt->Rect().Size(), {1880, 1380}, 0.01f);
 }
 
 // --- order ---------------------------------------------------------------------------------
@@ -651,6 +666,43 @@
   }
 }
 
+TEST_F(UITest, TouchesHitTheAreaOfACanvasWithItsOwnAspect) {
+  struct Case {
+    const char* name;
+    float aspect;
+    Vec2 point;  ///< screen pixels
+    bool overUi;
+  };
+  // One image over the whole canvas, so a point is over the interface just when it is in the area.
+  Canvas* canvas = MakeCanvas();
+  Object* fill = engine.CreateObject("Fill", nullptr, &canvas->GetObject());
+  fill->AddComponent<RectTransform>()->SetStretch();
+  fill->AddComponent<Image>();
+
+  // On the 1920 x 1080 screen the 4:3 area spans x 240 to 1680 and the 2.5:1 area y 156 to 924.
+  // The last two points lie in those bars and hit once the canvas has the reference size's shape.
+  const Case cases[] = {
+      {"4:3, inside the left edge", 4.0f / 3, {250, 540}, true},
+      {"4:3, in the left bar", 4.0f / 3, {200, 540}, false},
+      {"4:3, in the right bar", 4.0f / 3, {1720, 540}, false},
+      {"2.5:1, inside the bottom edge", 2.5f, {960, 170}, true},
+      {"2.5:1, in the bottom bar", 2.5f, {960, 140}, false},
+      {"2.5:1, in the top bar", 2.5f, {960, 950}, false},
+      {"aspect 0, no bar at the left", 0, {200, 540}, true},
+      {"negative aspect, no bar at the bottom", -1, {960, 140}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->letterboxAspect = c.aspect;
+    engine.Step(kFrame);
+    EXPECT_EQ(ui::IsOverUi(c.point), c.overUi);
+    Frame([&] { input::FeedTouchDown(1, c.point); });
+    EXPECT_EQ(input::IsPointerOverUi(0), c.overUi);
+    Frame([&] { input::FeedTouchUp(1, c.point); });
+    Frame([] {});  // no finger is left over for the next case
+  }
+}
+
 TEST_F(UITest, AnImageWhosePictureIsMissingSaysWhichAndDrawsItsColour) {
   log::SetEchoEnabled(false);
   log::Capture capture;
